The engine error tests leave several documented promises unchecked. None of them raises on a second thread, raises with fewer strings after a full context, or formats a message from a context other than the engine's. The 255-byte limit on ordinary text, engine errors held in an exception_ptr, and mapping a given system error number also go untested. Of the unnamed codes 11299 to 11307, only 11300 is looked up. Please cover these cases and keep the existing checks, so that a regression in what a raise records or a lookup returns is caught.

The checks in this suite mostly follow one route: set an error number, raise on the test's own thread, then look at the exception or the engine. That route is covered well. What is missing is the second way into the same services, and the situations where a raise meets something left behind by another raise or another thread. I want cases for those, with expectations that rest only on what the error interface promises and on wordings the suite already expects.

The first gap is the message text. The existing 11047 check compares the message after a raise, where the thread's last error and the recorded number are both 1392. If the formatter read the thread's error instead of the recorded one, that check would still pass. GetErrorMessage also has an overload that takes a TEngineErrorContext directly, and it promises to format from that context, so the two sources have to differ in a test.

I therefore give the thread the error 5 and let the engine record it with the table 'ENGINE', while a separate context holds 1392 and 'OWN'. The text for that context must say "error 1392" and 'OWN', and the engine's text must say "error 5" and 'ENGINE'. A formatter that read the thread would print 5 for both and fail on the first. An exception built from the separate context has to carry the same text behind its numbered prefix.

That context also has 11047 as its ErrorCode, which makes a further check cheap. When the caller asks for VARURU_KEYVIOL with it, the result must be the duplicate key wording with 'PK' and 'OWN', because the code argument picks the wording and not the code stored in the context. A formatter that trusted the stored code would return the operating system text again.

The second gap is stale data. The own-copies test raises twice, but both raises it makes fill the table name, so the second value simply overwrites the first. A RaiseError that stored only the strings it was given would go unnoticed there. The new case fills all nine positions with s1 to s9 and then calls RaiseError with nothing but VARURU_UNCOMPRESS. Afterwards the engine's strings must all be empty. With the faulty version, s1 to s9 would still be present and the comparison would fail.

In the same case I set both error numbers to 0 before the second raise, after 1392 and 10054 were set for the first. The context must then hold 0 for both, which shows that the numbers are replaced as well. Setting them explicitly matters, because they belong to the thread and outlast a single test. I call RaiseError directly here, since the point is to use its default arguments.

Threads are the third gap, and I think the most valuable one. The context is documented to hold the last errors of the raising thread. The first raise happens on the test's thread with 32 and 10054. A second thread then sets only the system error 5 and raises. Its exception must show 5 and a socket error of 0, since a new thread starts with 0. If the numbers were kept per process, the second exception would show 10054 instead.

The thread case also guards the release of the error lock. That lock is a recursive mutex, so raising twice on one thread succeeds even if the first raise never released it. Only a different thread would notice, and it would wait forever. The symptom would be a test that hangs, not one that reports a failed expectation. I accept that and say so in the comment, because a timeout would need a thread that outlives the fixture's engine.

I keep the thread's work small and join it before looking at anything. The exception is assigned to a variable of the test and the expectations run afterwards on the main thread, so nothing is read while the other thread is writing. EVARURUEngineError has ordinary copyable members, which makes the assignment work. The case needs the standard thread header, and the opening comment should say that an error number has to be set on the thread that raises.

The fourth gap is the length limit on context strings. The present case has a double-byte character lying across byte 255, and its expected result is 254 bytes. An implementation that always cut at 254 would satisfy it. I want one case where ordinary text keeps exactly 255 bytes, and I want it for all nine positions, because the limit is stated for each string. Each position gets 256 copies of its own letter, so a string that lands in the wrong place shows up too.

A second length case covers the neighbouring boundary, where the character ends exactly on byte 255: 253 letters followed by the two bytes \x88\xA4. That string must survive whole, both alone and with one more letter behind it. The existing case loses the character and this one keeps it, so together they fix the edge from both sides. I keep to the same byte pair and do not choose an exotic trail byte, because the position is what is being tested here.

For the names, the present lines look up 11300 as the one example of a code with a message but no name. The documented gap runs from 11299 to 11307, so a name wrongly given to 11307 passes today. A loop over the whole range catches that and still includes 11300. I also check 11298 and 11308, which are named VARURU_REMOTEDUPDBUSER and VARURU_REMOTEINVREQUEST, so that a gap grown too wide on either side fails as well.

GetErrorCode has an overload for an exception_ptr, and the only input it gets now is the integer 42, which must give VARURU_OSUNKNOWN. A version that returned 11047 for every pointer would pass. Wrapping the engine error with VARURU_KEYVIOL that the test already builds demands that its own code comes back. A wrapped std::runtime_error then covers the remaining kind, a class that is not an engine error. I leave out the empty pointer, since nothing says what it should give.

The mapping loop always goes through the thread's last error and MapOSError. MapOSErrorNumber takes the number as an argument, so I run the same cases through it while the thread's error stays at 4. If it consulted the thread, it would give 11012 for each row, which is right for 4 and wrong for the others. Reusing the table avoids a second list that could drift. I add no new system numbers, because their codes would be guesses.

@@ -4,9 +4,11 @@
  * exception carries its own copy with a numbered prefix on the message, while GetErrorMessage
  * builds the bare text from the context. Other cases cover the cutting of long strings, name and
  * code lookups, and the mapping of system error numbers. A system or socket error has to be set
- * before the raise that is to record it.
+ * before the raise that is to record it, and on the thread that raises.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/core/DataEngine.h"
 #include "engine/core/EngineErrors.h"
@@ -87,6 +89,43 @@
   EXPECT_EQ(e.Message, "VARURU Engine Error # 11047 An unknown operating system error 1392 occurred with the table 'T'");
 }
 
+TEST_F(EngineErrorsTest, TextComesFromTheContextItIsGiven) {
+  // The thread and the engine hold other values than the test's own context, so a text that drew on
+  // either of them would show 5 or 'ENGINE'.
+  os::SetLastError(5);
+  Raise(VARURU_OSUNKNOWN, {"", "", "", "ENGINE"});
+  TEngineErrorContext own;
+  own.ErrorCode = VARURU_OSUNKNOWN;
+  own.OSErrorCode = 1392;
+  own.Strings[3] = "OWN";
+  own.Strings[5] = "PK";
+  const std::string text = "An unknown operating system error 1392 occurred with the table 'OWN'";
+  EXPECT_EQ(GetErrorMessage(own, VARURU_OSUNKNOWN), text);
+  EXPECT_EQ(EVARURUEngineError(own).Message, "VARURU Engine Error # 11047 " + text);
+  // The code asked for picks the wording, not the one kept in the context.
+  EXPECT_EQ(GetErrorMessage(own, VARURU_KEYVIOL), "Duplicate key found in the index 'PK' of the table 'OWN'");
+  EXPECT_EQ(GetErrorMessage(&engine, VARURU_OSUNKNOWN),
+            "An unknown operating system error 5 occurred with the table 'ENGINE'");
+}
+
+TEST_F(EngineErrorsTest, EachRaiseReplacesTheWholeContext) {
+  const std::array<std::string, EngineErrorContextCount> all = {"s1", "s2", "s3", "s4", "s5",
+                                                                "s6", "s7", "s8", "s9"};
+  os::SetLastError(1392);
+  os::SetLastSocketError(10054);
+  EVARURUEngineError first = Raise(VARURU_TABLEOPEN, {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"});
+  EXPECT_EQ(first.Context, all);
+  // A raise without strings must empty all nine, not leave those of the raise before it.
+  os::SetLastError(0);
+  os::SetLastSocketError(0);
+  EXPECT_THROW(RaiseError(&engine, VARURU_UNCOMPRESS), EVARURUEngineError);
+  const TEngineErrorContext& last = engine.GetErrorContext();
+  EXPECT_EQ(last.ErrorCode, VARURU_UNCOMPRESS);
+  EXPECT_EQ(last.OSErrorCode, 0);
+  EXPECT_EQ(last.SocketErrorCode, 0);
+  EXPECT_EQ(last.Strings, TEngineErrorContext{}.Strings);
+}
+
 TEST_F(EngineErrorsTest, ExceptionCarriesItsOwnCopies) {
   os::SetLastSocketError(10054);
   EVARURUEngineError first = Raise(VARURU_TABLEOPEN, {"", "", "", "A"});
@@ -99,6 +138,47 @@
   EXPECT_EQ(engine.GetErrorContext().ErrorCode, VARURU_TABLEEXISTS);
 }
 
+TEST_F(EngineErrorsTest, RaiseRecordsTheErrorsOfItsOwnThread) {
+  // The error lock is recursive, so only a raise on a second thread notices one that the first raise
+  // still holds: this test would then hang.
+  os::SetLastError(32);
+  os::SetLastSocketError(10054);
+  EVARURUEngineError here = Raise(VARURU_TABLEOPEN, {"", "", "", "A"});
+  EVARURUEngineError there{TEngineErrorContext{}};
+  std::thread([&] {
+    // No socket error is set here, and a new thread starts with 0.
+    os::SetLastError(5);
+    there = Raise(VARURU_TABLEEXISTS, {"", "", "", "B"});
+  }).join();
+  EXPECT_EQ(here.OSErrorCode, 32);
+  EXPECT_EQ(here.SocketErrorCode, 10054);
+  EXPECT_EQ(there.ErrorCode, VARURU_TABLEEXISTS);
+  EXPECT_EQ(there.OSErrorCode, 5);
+  EXPECT_EQ(there.SocketErrorCode, 0);
+  EXPECT_EQ(engine.GetErrorContext().OSErrorCode, 5);
+}
+
+TEST_F(EngineErrorsTest, EveryContextStringKeepsItsFirst255Bytes) {
+  // Each position has a letter of its own, so a string in the wrong place shows as well.
+  std::string s[EngineErrorContextCount];
+  for (int i = 0; i < EngineErrorContextCount; ++i) s[i] = std::string(256, static_cast<char>('a' + i));
+  EVARURUEngineError e =
+      Raise(VARURU_EOF, {s[0].c_str(), s[1].c_str(), s[2].c_str(), s[3].c_str(), s[4].c_str(), s[5].c_str(),
+                         s[6].c_str(), s[7].c_str(), s[8].c_str()});
+  for (int i = 0; i < EngineErrorContextCount; ++i) {
+    EXPECT_EQ(e.Context[i], s[i].substr(0, 255)) << "string " << i;
+  }
+}
+
+TEST_F(EngineErrorsTest, CharacterEndingAtTheLimitIsKept) {
+  // The double-byte character fills bytes 254 and 255, so it stays whole with or without more text
+  // behind it.
+  const std::string kept = std::string(253, 'x') + "\x88\xA4";
+  const std::string longer = kept + "y";
+  EXPECT_EQ(Raise(VARURU_EOF, {"", "", "", kept.c_str()}).Context[3], kept);
+  EXPECT_EQ(Raise(VARURU_EOF, {"", "", "", longer.c_str()}).Context[3], kept);
+}
+
 TEST_F(EngineErrorsTest, LongContextIsCutWithoutSplittingACharacter) {
   // The character fills bytes 255 and 256. A plain cut at 255 would leave its lead byte alone, so
   // the whole character goes and 254 bytes remain.
@@ -127,8 +207,12 @@
   EXPECT_EQ(GetErrorName(8708), "VARURU_KEYORRECDELETED");
   EXPECT_EQ(GetErrorName(15878), "VARURU_CANNOTLOADLDDRV");
   // A code can have a message but no name: 11300 is worded in the message cases above, yet its
-  // name is empty.
-  EXPECT_EQ(GetErrorName(11300), "");
+  // name is empty, as are those of all codes from 11299 to 11307. The codes on either side have one.
+  EXPECT_EQ(GetErrorName(11298), "VARURU_REMOTEDUPDBUSER");
+  for (uint16_t code = 11299; code <= 11307; ++code) {
+    EXPECT_EQ(GetErrorName(code), "") << "code " << code;
+  }
+  EXPECT_EQ(GetErrorName(11308), "VARURU_REMOTEINVREQUEST");
   EXPECT_EQ(GetErrorName(12345), "");
 }
 
@@ -140,6 +224,9 @@
   EXPECT_EQ(GetErrorCode(EVARURUEngineError(c)), VARURU_KEYVIOL);
   // What was thrown need not be a class: an int in an exception_ptr also falls back to 11047.
   EXPECT_EQ(GetErrorCode(std::make_exception_ptr(42)), VARURU_OSUNKNOWN);
+  // An engine error keeps its own code inside an exception_ptr; any other class falls back too.
+  EXPECT_EQ(GetErrorCode(std::make_exception_ptr(EVARURUEngineError(c))), VARURU_KEYVIOL);
+  EXPECT_EQ(GetErrorCode(std::make_exception_ptr(std::runtime_error("x"))), VARURU_OSUNKNOWN);
 }
 
 TEST(MapOSErrorTest, EveryListedNumber) {
@@ -153,6 +240,12 @@
     os::SetLastError(os);
     EXPECT_EQ(MapOSError(), code) << "OS error " << os;
   }
+  // MapOSErrorNumber goes by the number it is given. The thread's own error stays at 4 meanwhile,
+  // which would give 11012 for every row.
+  os::SetLastError(4);
+  for (auto [os, code] : cases) {
+    EXPECT_EQ(MapOSErrorNumber(os), code) << "given number " << os;
+  }
 }
 
 }  // namespace
